MainWindow::updateUndoRedo spells out the same tooltip logic twice, once for Undo and once for Redo, so a wording or formatting change can reach one action and miss the other. State that logic once, and keep both actions' tooltip texts, shortcuts and enabled states exactly as they are.

In updateUndoRedo, the Undo and Redo actions each get a tooltip built the same way. The code fetches a CommandRecord pointer from the stack, then calls actionTooltip with the label, the shortcut and either the record's name or a "Nothing to ..." sentence. The two copies differ only in their values, and the code that enables the sketch actions stands between them. Someone who changes how the step is described, for instance to show something friendlier than the raw command name, can easily update the Undo copy and overlook the Redo one further down.

I put the shared part in a lambda, describeStep, at the top of the function. Nothing outside updateUndoRedo needs it, so a private member would mean changing the header for no gain. The "Nothing to undo" and "Nothing to redo" sentences stay as arguments. I could derive them from the lower-cased label, but then a search for the visible text would no longer find it, and the sentence would depend on how the label is written.

The setEnabled calls stay outside the lambda. They use canUndo and canRedo, and replacing those with a null check on the record would rest on the two always agreeing, which this cleanup has no reason to assume. I also leave the Redo update after updateSketchActions and updateFlatPatternActions, so the order of updates does not change.

If the step to undo has a record named "set_units", the present lines pass "Undo", "Ctrl+Z" and "set_units" to actionTooltip, and the new lines pass the same three values. With nothing to redo, redoRecord returns null, and both versions pass "Redo", "Ctrl+Y" and "Nothing to redo". A test that pins this down would compare both tooltips on a fresh window, after one command and after undoing it, because those states cover the null and non-null record for each action.

@@ -206,11 +206,16 @@
 }
 
 void MainWindow::updateUndoRedo() {
+    // The tooltip names the command the action would act on, or says there is none.
+    const auto describeStep = [](QAction* action, const QString& label, const QString& shortcut,
+                                 const CommandRecord* record, const QString& nothing) {
+        action->setToolTip(actionTooltip(
+            label, shortcut, record ? QString::fromStdString(record->name) : nothing));
+    };
+
     actions_.undo->setEnabled(stack_.canUndo());
-    const CommandRecord* undo = stack_.undoRecord();
-    actions_.undo->setToolTip(actionTooltip(QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"),
-                                            undo ? QString::fromStdString(undo->name)
-                                                 : QStringLiteral("Nothing to undo")));
+    describeStep(actions_.undo, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"),
+                 stack_.undoRecord(), QStringLiteral("Nothing to undo"));
 
     // What only works inside a sketch.
     const bool sketching = editingSketch();
@@ -222,10 +227,8 @@
     updateFlatPatternActions();
 
     actions_.redo->setEnabled(stack_.canRedo());
-    const CommandRecord* redo = stack_.redoRecord();
-    actions_.redo->setToolTip(actionTooltip(QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"),
-                                            redo ? QString::fromStdString(redo->name)
-                                                 : QStringLiteral("Nothing to redo")));
+    describeStep(actions_.redo, QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"),
+                 stack_.redoRecord(), QStringLiteral("Nothing to redo"));
 }
 
 void MainWindow::refreshUnits() {
